The glow transparency spends its most expensive work where the answer is already settled. Past the zero angle, and across the whole fade when the edge coverage is 0, the viewing angle alone makes alpha 0. The shader still computes the full turbulence there and multiplies it by zero. On a noisy glow with a small zero angle, that can be much of the visible surface.

Please make such points cheap: no turbulence where the angle leaves no coverage, and no arc cosine where the cosine clearly settles it. The alpha at ordinary points must stay as it is today, and a non-finite coverage must still leave alpha untouched.

The evaluation takes the absolute cosine between `unitI` and `N`, turns it into an angle with `std::acos`, and compares that angle with `k.start`. From the start onwards, alpha is the edge coverage times one minus a smooth step. Before it, alpha blends the centre and edge coverages. Then, whenever `k.density` is above 0, it scales the point, calls `VoTurbulence3` and multiplies alpha by the resulting factor. Nothing between those two stages asks whether alpha is already 0.

That matters because the two stages differ greatly in cost. The angular part is an arc cosine and one smooth step, while the turbulence sums octaves of noise and is almost certainly the dominant cost of a noisy glow. There are two regions where the multiplication cannot change anything. One is beyond the zero angle, where the smooth step has reached 1. The other is the whole range from the falloff start onwards when the edge coverage is 0, because the fade is then zero times something at each angle.

Take a zero angle of 60 degrees, a falloff of 0.5, an edge coverage of 0.4, a density of 0.5 and a cosine of 0.3. The zero angle is about 1.0472 radians, the start about 0.5236, and `acos(0.3)` about 1.2661. The present lines compute (1 - 1) * 0.4 = 0, evaluate the turbulence, multiply 0 by its factor and write 0. With the new lines, 0.3 is below the stored threshold of about 0.499999, so 0 is written without an arc cosine or a turbulence call. At a cosine of 0.6 the angle is about 0.9273, inside the fade, so both versions run the same smooth step and apply the turbulence.

The edge-coverage case is just as clear. With a zero angle of 90 degrees, a falloff of 0.5 and an edge coverage of 0, the start lies at 45 degrees. A cosine of 0.5 means 60 degrees, so the present code computes a partial smooth step, multiplies it by 0 and still pays for the noise. The new threshold is then the cosine of the start less a margin, about 0.707106, and 0.5 falls below it.

The smallest possible fix is a test for zero before the turbulence, and I do want that test. It catches any remaining way of reaching 0, such as a centre and edge coverage that are both 0. On its own, though, it still takes the arc cosine over the whole transparent region. The threshold depends only on the arguments, so it belongs in `Derive` with the other derived values, where `GlowPrepare` stores it once in `b->k`. An instance evaluated without being prepared probably derives its values per call, and would then pay one extra cosine; I accept that, since preparation should be the normal route.

I do not want to replace the angle comparisons by cosine comparisons altogether. The fade is defined in the angle, so the smooth step needs the angle anyway, and moving the boundary into cosine space could shift a point lying right on it by a rounding step. Instead the threshold sits 1e-6 below the exact cosine. That is far more than the rounding of the float field or of `std::acos`, so a cosine below the threshold always belongs to an angle past the limit. Points inside the margin simply take the full calculation, as they do now.

Non-finite coverages need care. Today an infinite or NaN edge coverage past the zero angle gives 0 times that value, which is NaN, and the `std::isfinite` check then leaves `g->alpha` alone. Returning a plain 0 early would make such a point suddenly transparent. So the early return is `0.0 * b.edgeCoverage`, which is NaN in the same cases and also keeps the sign of zero for a negative coverage. A non-finite coverage can skip the turbulence as well, because no factor makes it finite again. The final check stays, since a very large coverage times the turbulence factor can still overflow a float.

One difference is possible in principle. If `VoTurbulence3` returned infinity, the present code would compute 0 times infinity and keep the old alpha, whereas the new code writes 0. I do not expect a noise function to do that for a usable point, and 0 is the right answer for a point the angle has already made transparent. A NaN from the noise already counts as 0, and the new code keeps that rule.

The evaluation reads better when these steps are apart, so I move the angular coverage and the turbulence factor into two functions, `AngularCoverage` and `Breakup`. Each keeps the existing arithmetic: the same smooth steps, the same order of products, the same scaling of `P` by `k.inverseScale`, and the same cast of `detail`. `GlowEvaluate` is left to hold the cosine to at most 1, ask for the coverage, apply the breakup where it can matter, and store the result. The arguments themselves do not change, so scenes and scripts that set them are unaffected.

The degenerate settings also hold up. A zero angle of 90 degrees puts the threshold slightly below 0, which an absolute cosine never reaches, so that setting gains nothing from the threshold when the edge coverage is not 0. A zero angle of 0 gives a threshold just under 1, so nearly all tilted points return early, while a cosine of exactly 1 still goes through the smooth step. A NaN cosine is set to 1 before the threshold is consulted, and so still counts as face-on.

Tests should pin alpha just inside and just outside the zero angle, with and without density, and across the fade with an edge coverage of 0. A further case should set an infinite edge coverage and check that a preset alpha survives past the zero angle. Prepared and unprepared instances should agree on all of these. The saved work itself does not show in alpha, so it is better confirmed with a profile than with a unit test.

@@ -1,6 +1,8 @@
 // The glow transparency: opaque where the surface is seen face-on, fading
 // toward the silhouette past the falloff start and gone at the zero angle,
-// with an optional turbulence breakup. It writes only alpha.
+// with an optional turbulence breakup. It writes only alpha. The turbulence,
+// by far the dearest part, is worked out only where the angle leaves some
+// coverage for it to break up.
 
 #include <cstddef>
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// How far below the cosine of an angle another cosine must lie to be taken as
+// past that angle without its arc cosine: well above the rounding of both, so
+// points close to the angle are still judged by the angle itself.
+constexpr double kCosineMargin = 1e-6;
 
 struct GlowDerived {
   float zero;   // Z: the zero angle in radians, 0 .. pi/2
@@ -18,6 +24,8 @@
   float inverseScale;
   float density;     // D, 0 .. 1
   float complement;  // 1 - D
+  // A viewing cosine below this one leaves no coverage.
+  float transparentCosine;
 };
 
 struct Glow {
@@ -42,6 +50,14 @@
                                  VO_GLOW(scale, VtFloat)};
 #undef VO_GLOW
 
+// The cosine below which the angle alone leaves no coverage: that of the zero
+// angle or, when the edge coverage is 0, that of the falloff start, as the
+// whole fade is 0 then. Takes the angles already derived.
+float TransparentCosine(const Glow &b, const GlowDerived &k) {
+  const double angle = b.edgeCoverage == 0.0f ? k.start : k.zero;
+  return static_cast<float>(std::cos(angle) - kCosineMargin);
+}
+
 // The angles and the density held to their ranges (a non-finite value as
 // its range's low end, a non-finite scale as 1).
 GlowDerived Derive(const Glow &b) {
@@ -52,7 +68,29 @@
   k.inverseScale = Reciprocal(FiniteOr(b.scale, 1.0f));
   k.density = Clamp(FiniteOr(b.noiseDensity, 0.0f), 0.0f, 1.0f);
   k.complement = 1.0f - k.density;
+  k.transparentCosine = TransparentCosine(b, k);
   return k;
+}
+
+// The coverage the viewing angle alone gives, from its cosine (0 .. 1): the
+// centre coverage face-on, blended to the edge coverage at the falloff start,
+// then faded to 0 at the zero angle. Where the cosine settles that nothing is
+// left, the product still hands on an edge coverage that is not finite.
+double AngularCoverage(const Glow &b, const GlowDerived &k, double cosine) {
+  if (cosine < k.transparentCosine) return 0.0 * b.edgeCoverage;
+  const double angle = std::acos(cosine);
+  if (angle >= k.start) return (1.0 - VoSmoothStep(k.start, k.zero, angle)) * b.edgeCoverage;
+  const double s = VoSmoothStep(0.0, k.start, angle);
+  return s * b.edgeCoverage + (1.0 - s) * b.centreCoverage;
+}
+
+// The factor the turbulence at the point P puts on the coverage: 1 - D where
+// the turbulence is 0, negative or not a number, and D times it more elsewhere.
+double Breakup(const Glow &b, const GlowDerived &k, const float *P) {
+  const float q[3] = {P[0] * k.inverseScale, P[1] * k.inverseScale, P[2] * k.inverseScale};
+  double v = VoTurbulence3(q, static_cast<uint32_t>(b.detail));
+  if (!(v > 0.0)) v = 0.0;
+  return v * k.density + k.complement;
 }
 
 VtStatus GlowPrepare(void *block) {
@@ -67,20 +105,10 @@
   VtShaderGlobals *g = VoShaderGetGlobals();
   double c = std::fabs(static_cast<double>(Dot(g->unitI, g->N)));
   if (!(c < 1.0)) c = 1.0;
-  const double a = std::acos(c);
-  double alpha;
-  if (a >= k.start) {
-    alpha = (1.0 - VoSmoothStep(k.start, k.zero, a)) * b->edgeCoverage;
-  } else {
-    const double s = VoSmoothStep(0.0, k.start, a);
-    alpha = s * b->edgeCoverage + (1.0 - s) * b->centreCoverage;
-  }
-  if (k.density > 0) {
-    const float q[3] = {g->P[0] * k.inverseScale, g->P[1] * k.inverseScale, g->P[2] * k.inverseScale};
-    double v = VoTurbulence3(q, static_cast<uint32_t>(b->detail));
-    if (!(v > 0.0)) v = 0.0;
-    alpha *= v * k.density + k.complement;
-  }
+  double alpha = AngularCoverage(*b, k, c);
+  // No factor changes a coverage of 0 or makes a non-finite one finite.
+  const bool breakable = alpha != 0.0 && std::isfinite(alpha);
+  if (k.density > 0 && breakable) alpha *= Breakup(*b, k, g->P);
   const auto out = static_cast<float>(alpha);
   if (std::isfinite(out)) g->alpha = out;
   return 0;
